The lantern tests follow a sky lantern under easy conditions only. The holder stays still while the lantern is held, the lantern is let go in a single phone pose, and its drift is checked only at the end point after six seconds. A lantern that is turned by its holder, swings round on release or flies a crooked path could still pass. Please cover a holder that moves and turns, releases from several different phone poses including the phone face down and on its side, and positions along the flight. No existing check should become weaker.

The drift test lets the lantern go with the attitude at UPRIGHT_TURNED_LEFT, runs six seconds and compares one end point with a prediction. That prediction takes the release pose and applies 0.5 along the lantern's up axis and 0.75 along its right axis. The arithmetic is right, but it is asked of one pose and one moment, although the test repeats at several frame rates.

The single end point is the first weakness. Suppose the position eased in with the square of the time and still covered the same 0.9014 in six seconds. The present comparison would accept it. After two seconds that lantern would have covered a ninth of the path, about 0.1, where a steady one has covered about 0.3. A check at two seconds with a tolerance of 2e-3 rejects it at once, so I want the comparison at two, four and six seconds.

The second weakness is the holder. In the drift test the camera is moved to (3, 0, 0) only after the release, to prove that the lantern has really let go. The held check compares positions across two seconds of rest. Neither says what happens when the holder travels or turns with the lantern still on it, which is the normal situation in a game where the player walks about with the phone.

The expected behaviour there is settled by SkyLantern's own description: the lantern's world rotation is the inverse of the device's rotation. So a turning holder should carry the lantern's position round but leave its world rotation alone while the attitude stays constant. I can state both halves directly. The position equals the anchor's transformPoint of the local position recorded after the first tick, and the rotation equals the one recorded at the same moment.

For the holder I use three camera rotations at one new position: the identity, a quarter turn about the vertical, and a combined tilt and turn from euler(-30, 45, 0). The identity case isolates plain movement. The other two separate a lantern that sets its world rotation from one that sets its local rotation. With the quarter turn, the latter would end 90 degrees away from the recorded rotation, while with an unturned holder the two are identical.

The third weakness is the set of poses. The device rotation table has flat, upright and turned left. None of these rolls the phone about its screen axis, and none points the camera upwards. I add two attitudes, one for each. UPRIGHT_ROLLED multiplies UPRIGHT by a quarter turn on the right, so the turn is applied first, about the phone's own axis. FACE_DOWN is a half turn about the sensor's y axis.

The expected vectors for these must be derived independently of the function under test. The documented conversion first negates x and y, then applies the attitude, and finally sends a sensor vector (x, y, z) to (y, -z, -x). For UPRIGHT_ROLLED, forward becomes the sensor's -y, hence (-1, 0, 0) in the world, and up becomes the sensor's x, hence (0, 0, -1). The view therefore stays level while up lies on its side. For FACE_DOWN, forward is the sensor's -z, giving (0, 1, 0), and up is still -y, giving (-1, 0, 0).

Since the same poses now serve the conversion test, the held test and the release test, the table belongs at namespace scope and not inside one test. I keep the quarter turn left as its last entry. The conversion test later switches the sensor support off and relies on the attitude still being the turned one from the last case, so this order keeps its comment true and the check meaningful.

Comparing rotations needs some care. The present checks use angleBetween with a limit of 0.01 degrees. An angle taken from a quaternion dot product near 1 can be sensitive to single-precision rounding, and angleBetween probably works that way, though I would have to check it. With more poses I prefer to compare the forward and up axes through expectDirection, which also prints the vector that went wrong.

This must not loosen anything. expectDirection allows a distance of 1e-4 for each axis. If both axes meet that limit, the remaining rotation is at most about 1.41e-4 radians, or roughly 0.008 degrees, which is inside the old 0.01. The new comparison is therefore slightly stricter than the old one, and I record the reason beside the helper.

The drift prediction moves into a helper that takes the elapsed seconds and checks the rotation at the same time. With seconds equal to 6 it yields the same 0.5 and 0.75 as today, with the same 2e-3 tolerance. With seconds equal to 0 it asks that the lantern has neither moved nor turned, which suits the moment just after the release. I keep 1/12 and 1/8 as literals, because reading DRIFT_SPEED from the class would let a wrong constant confirm itself.

Releases from all the poses get their own test at 60 frames per second. Multiplying them into the frame rate loop would multiply the number of ticks without testing anything new, because frame rate and pose are separate questions. At this rate one missing frame shifts the lantern by about 0.0025, which is still more than the tolerance. The camera is turned by euler(20, 130, 0) throughout, so a release that kept the local rotation, and not the world one, would show immediately.

The second call to ReleaseSkyLantern is also worth following further. Today the parent is checked afterwards, and then the lantern is destroyed. Running one more second and expecting the position for seven seconds shows that the repeated release neither moves the lantern nor restarts or stops its flight. Two, four, six and seven seconds are whole numbers of frames at 20, 30, 60 and 144 frames per second, so no rounding of the run length enters the prediction.

I leave the stand-alone lantern as it is. It floats by the scene gravity and has neither a holder nor a release, so none of these gaps applies to it. In the held test the expectations about the kinematic body, the height limits and the rest on the anchor also keep their form. Only the list of attitudes and the way rotations are compared change there.

@@ -1,5 +1,6 @@
 // The sky lanterns and the device rotation they follow: the phone's orientation from the
-// gyroscope, the held lantern turning with the phone, its release and drift, and the
+// gyroscope, the held lantern turning with the phone and going where its holder goes, its release
+// and drift, and the
 // stand-alone lantern that floats by physics.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,48 @@
 // The left factor is applied last, about the sensor's vertical z axis, so the phone stays upright
 // while it turns.
 const Quat UPRIGHT_TURNED_LEFT = Quat{H, 0.0f, 0.0f, H} * UPRIGHT;  // then a quarter turn left
+// The right factor is applied first, about the phone's own screen axis, so the view stays level.
+const Quat UPRIGHT_ROLLED = UPRIGHT * Quat{H, 0.0f, 0.0f, H};  // on its side, right edge up
+const Quat FACE_DOWN{0.0f, 0.0f, 1.0f, 0.0f};                  // a half turn about y
+
+struct PhonePose {
+  const char* pose;
+  Quat attitude;
+  Vec3 forward, up;  // of the camera
+};
+// The expected vectors are in world axes with y up. Turning left from -x leads to -z while up
+// stays +y; lying flat, the view points along -y, and face down along +y.
+const PhonePose PHONE_POSES[] = {
+    {"flat, screen up: the camera looks down", FLAT, {0, -1, 0}, {-1, 0, 0}},
+    {"flat, screen down: the camera looks up", FACE_DOWN, {0, 1, 0}, {-1, 0, 0}},
+    {"upright: level, top edge up", UPRIGHT, {-1, 0, 0}, {0, 1, 0}},
+    {"upright, rolled onto its side", UPRIGHT_ROLLED, {-1, 0, 0}, {0, 0, -1}},
+    {"upright, turned a quarter left", UPRIGHT_TURNED_LEFT, {0, 0, -1}, {0, 1, 0}},
+};
 
 // Compares whole vectors by the distance between them, so a flipped sign fails by about 2 for unit
 // directions.
 void expectDirection(const Vec3& got, const Vec3& want, const char* what) {
   EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f)
       << what << " is (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Two axes fix a rotation. With both inside expectDirection's tolerance, the rotations are less
+// than 0.01 degrees apart.
+void expectRotation(const Quat& got, const Quat& want) {
+  expectDirection(got * engine::VEC_FORWARD, want * engine::VEC_FORWARD, "forward");
+  expectDirection(got * engine::VEC_UP, want * engine::VEC_UP, "up");
+}
+
+// A released lantern moves 1/12 per second along its own up axis and 1/8 per second along its
+// right axis. The release pose turns this offset into world axes, and the lantern keeps that pose.
+void expectDrifted(const engine::Transform& lantern, const Vec3& releasedAt, const Quat& pose,
+                   float seconds) {
+  SCOPED_TRACE(::testing::Message() << seconds << " s after the release");
+  const Vec3 expected =
+      releasedAt + pose * (Vec3(0, 1, 0) * (seconds / 12.0f) + Vec3(1, 0, 0) * (seconds / 8.0f));
+  EXPECT_NEAR(glm::distance(lantern.position(), expected), 0.0f, 2e-3f);
+  expectRotation(lantern.rotation(), pose);
 }
 
 struct LanternTest : ItemTest {
@@ -50,19 +87,7 @@
 };
 
 TEST_F(LanternTest, DeviceRotationTurnsTheSensorAttitudeIntoTheCameraPoseInWorldAxes) {
-  struct Case {
-    const char* pose;
-    Quat attitude;
-    Vec3 forward, up;
-  };
-  // The expected vectors are in world axes with y up. Turning left from -x leads to -z while up
-  // stays +y; lying flat, the view points along -y.
-  const Case cases[] = {
-      {"flat, screen up: the camera looks down", FLAT, {0, -1, 0}, {-1, 0, 0}},
-      {"upright: level, top edge up", UPRIGHT, {-1, 0, 0}, {0, 1, 0}},
-      {"upright, turned a quarter left", UPRIGHT_TURNED_LEFT, {0, 0, -1}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const PhonePose& c : PHONE_POSES) {
     SCOPED_TRACE(c.pose);
     Gyroscope::setAttitude(c.attitude);
     const Quat q = DeviceRotation::Get();
@@ -95,11 +120,11 @@
 
   // The lantern takes the inverse of the device rotation. Several attitudes in a row show that it
   // is updated each frame and not just at the start.
-  for (Quat attitude : {UPRIGHT, UPRIGHT_TURNED_LEFT, FLAT}) {
-    Gyroscope::setAttitude(attitude);
+  for (const PhonePose& p : PHONE_POSES) {
+    SCOPED_TRACE(p.pose);
+    Gyroscope::setAttitude(p.attitude);
     scene.tick(1.0 / 60);
-    EXPECT_LT(engine::angleBetween(obj.transform().rotation(), glm::inverse(DeviceRotation::Get())),
-              0.01f);
+    expectRotation(obj.transform().rotation(), glm::inverse(DeviceRotation::Get()));
   }
   // Taken after the turning, so the comparison covers the two seconds of rest alone.
   const Vec3 before = obj.transform().position();
@@ -108,11 +133,28 @@
       << "held, it stays on its anchor: no gravity, no force";
 }
 
+TEST_F(LanternTest, AHeldLanternGoesWhereItsHolderGoesButTurnsOnlyWithThePhone) {
+  auto& obj = hold(skyLanternTemplate(), &anchor);
+  scene.tick(1.0 / 60);
+  const Vec3 onAnchor = obj.transform().localPosition();
+  const Quat held = obj.transform().rotation();
+  // The attitude stays the same throughout, so a turning holder may carry the lantern round but
+  // must not turn it in the world.
+  for (const Quat& turn : {engine::identityQuat(), engine::angleAxis(90.0f, engine::VEC_UP),
+                           engine::euler(-30.0f, 45.0f, 0.0f)}) {
+    camera.transform().setPositionAndRotation({1.5f, 0.2f, -2.0f}, turn);
+    scene.tick(1.0 / 60);
+    const Vec3 expected = anchor.transform().transformPoint(onAnchor);
+    EXPECT_NEAR(glm::distance(obj.transform().position(), expected), 0.0f, 1e-5f);
+    expectRotation(obj.transform().rotation(), held);
+  }
+}
+
 TEST_F(LanternTest, AReleasedLanternDriftsAlongItsOwnUpAndRightAxesWhateverTheFrameRate) {
   for (double fps : {20.0, 30.0, 60.0, 144.0}) {
     SCOPED_TRACE(::testing::Message() << fps << " fps");
     const double dt = 1.0 / fps;
-    Gyroscope::setAttitude(UPRIGHT_TURNED_LEFT);
+    Gyroscope::setAttitude(UPRIGHT_TURNED_LEFT);  // the next test releases from the other poses
     auto& obj = hold(skyLanternTemplate(), &anchor);
     auto& lantern = *obj.getComponent<SkyLantern>();
     run(0.5, dt);
@@ -126,27 +168,51 @@
     // Leaving the anchor must keep the world position: a local position carried over unchanged
     // would make the lantern jump.
     EXPECT_NEAR(glm::distance(obj.transform().position(), releasedAt), 0.0f, 1e-5f);
+    expectRotation(obj.transform().rotation(), pose);
     ARFireworksManager::objectInstancePlaced = {};  // the manager forgets a lit lantern
 
     Gyroscope::setAttitude(FLAT);  // no longer followed
     // Moving the camera would drag the lantern along if it were still attached to the anchor
     // beneath it.
     camera.transform().setPosition({3.0f, 0.0f, 0.0f});
-    run(6.0, dt);
+    // Checked along the way too: the right end point alone would not show a steady, straight path.
+    for (float seconds : {2.0f, 4.0f, 6.0f}) {
+      run(2.0, dt);
+      expectDrifted(obj.transform(), releasedAt, pose, seconds);
+    }
     EXPECT_FLOAT_EQ(lantern.speed, 1.0f / 12.0f);
-    EXPECT_LT(engine::angleBetween(obj.transform().rotation(), pose), 0.01f);
-    // Six seconds at 1/12 per second give 0.5 along the lantern's own up axis, and at 1/8 per
-    // second 0.75 along its right axis. The release pose then turns this offset into world axes.
-    const Vec3 expected =
-        releasedAt + pose * (Vec3(0, 1, 0) * (6.0f / 12.0f) + Vec3(1, 0, 0) * (6.0f / 8.0f));
-    EXPECT_NEAR(glm::distance(obj.transform().position(), expected), 0.0f, 2e-3f);
 
     lantern.ReleaseSkyLantern();  // again: only detaches again
     EXPECT_EQ(obj.transform().parent(), nullptr);
+    run(1.0, dt);
+    expectDrifted(obj.transform(), releasedAt, pose, 7.0f);  // the flight went on undisturbed
     EXPECT_TRUE(reports.empty()) << "a lantern never reports an end";
     scene.destroy(obj);
     // The next frame rate reuses the same anchor, so the camera goes back to where it was.
     camera.transform().setPosition({0.0f, 0.0f, 0.0f});
+    scene.tick(dt);
+  }
+}
+
+TEST_F(LanternTest, AReleasedLanternKeepsThePoseItWasHeldInWhicheverWayThePhonePointed) {
+  const double dt = 1.0 / 60;
+  // With the holder turned, a lantern that kept its local rotation would swing round when let go.
+  camera.transform().setPositionAndRotation({1.0f, 0.5f, -2.0f},
+                                            engine::euler(20.0f, 130.0f, 0.0f));
+  for (const PhonePose& p : PHONE_POSES) {
+    SCOPED_TRACE(p.pose);
+    Gyroscope::setAttitude(p.attitude);
+    auto& obj = hold(skyLanternTemplate(), &anchor);
+    run(0.5, dt);
+    const Vec3 releasedAt = obj.transform().position();
+    const Quat pose = obj.transform().rotation();
+    expectRotation(pose, glm::inverse(DeviceRotation::Get()));
+    lightUp(obj);
+    expectDrifted(obj.transform(), releasedAt, pose, 0.0f);
+    ARFireworksManager::objectInstancePlaced = {};
+    run(3.0, dt);
+    expectDrifted(obj.transform(), releasedAt, pose, 3.0f);
+    scene.destroy(obj);
     scene.tick(dt);
   }
 }
